Pushed double constants of very large magnitude are cut short in the disassembly, so 1e100 reads as a much smaller number. Print such constants with their full digits, so that a trace shows the value the bytecode really holds. Other constants must keep their present text.

The VMT_DOUBLE case formats the immediate with "%f" into text, bounded by sizeof text, and then appends text to line. "%f" writes out the whole integer part of the number, which for a double can be 309 digits long. text is declared earlier in the function, probably with 64 bytes, which suits offsets, hex bytes and integers. std::snprintf stays within that bound, but it drops the remaining digits silently, and since its result is not checked, the shortened number goes into the line as if it were complete.

With 64 bytes, 63 characters survive. The double 1e100 has 101 digits before the decimal point, so the present lines give its first 63 digits and no point, which reads as a value of about 1e62. Under the new lines the same operand gives all 101 digits, the point and six decimals, 108 characters in total. A constant such as 0.5 gives 0.500000 both before and after.

Switching to "%g" or an exponent form would also avoid the cut, but it would change the text of ordinary constants. The code generator tests compare whole disassembly texts, so the "%f" format has to stay. Enlarging text would work too, but it would tie a buffer shared by short fields to the needs of one type. I prefer a small helper, AppendReal, with its own buffer. The longest result is a sign, 309 digits, a point and six decimals, so 317 characters plus the terminator, and 320 bytes hold it. Infinities and NaN are short words and fit easily.

The VMT_FLOAT case has no such problem at that buffer size, because the largest float has 39 integer digits. I still send it through AppendReal so that both real types share one format, and its text does not change. A test should push 1e100 and the negative of the largest double, and check that the operand ends in a point and six decimals with every integer digit present. An ordinary value such as 0.5 should be checked beside them to pin the existing format.

@@ -31,6 +31,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends v with six decimals. "%f" writes every digit before the point, and the largest double
+// has 309 of them: with the sign, the point, the decimals and the terminator that takes 318
+// bytes, far more than any other operand needs.
+void AppendReal(std::string* line, double v) {
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%f", v);
+  *line += digits;
 }
 
 }  // namespace
@@ -81,12 +90,10 @@
   if (hasImmediate && complete) {
     switch (t1) {
       case VMT_DOUBLE:
-        std::snprintf(text, sizeof text, "%f", ReadImmediate<double>(operand));
-        line += text;
+        AppendReal(&line, ReadImmediate<double>(operand));
         break;
       case VMT_FLOAT:
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(ReadImmediate<float>(operand)));
-        line += text;
+        AppendReal(&line, static_cast<double>(ReadImmediate<float>(operand)));
         break;
       case VMT_INT: {
         const int32_t v = ReadImmediate<int32_t>(operand);
